On a Wayland session there is no X server to ask for the time since the last input, so away detection rests on logind's idle hint there. That hint is only the desktop's own estimate of idleness, and it is a poor basis for deciding when somebody left. GNOME's compositor counts the time since the last input itself and offers it on the session bus. Where the program has no X11 idle time and that compositor answers, away time should come from its count. X11 sessions, and desktops without such a compositor, should keep the sources they have today.

makeDesktopAwayDetector decides once, while it builds the detector, where idle time comes from. It calls x11IdleReader(), and if the returned reader is usable, it adds an InputIdleSource around it. Otherwise it passes true as the second argument of LogindSource, so that logind's idle hint stands in. There is no third possibility.

The comment above that choice already states the weakness: the hint is the desktop's own estimate, while the X server counts every input itself. On a native Wayland session the input goes to the compositor and the X reader is empty, so the program always takes the weaker signal. The hint depends on when the desktop chooses to call a session idle, which probably follows its own settings and not the minimum that this program passes to start().

GNOME's compositor, Mutter, exports the missing number. The service org.gnome.Mutter.IdleMonitor has a GetIdletime method on the object /org/gnome/Mutter/IdleMonitor/Core, and it returns an unsigned 64-bit count of milliseconds since the last input. InputIdleSource::IdleReader is a function that returns an optional qint64 in milliseconds, with no value when the time cannot be read. The two fit directly, so I need neither a new detector class nor a second polling timer: a function that makes the D-Bus call is enough, and InputIdleSource does the rest.

I considered keeping the hint watched alongside the compositor's count and letting DesktopAwayDetector merge the two. The present code deliberately avoids that for X11, because it turns the hint off as soon as a real count exists. An estimate with different boundaries could only stretch or split the absences that the count describes precisely. I follow the same rule, so the flag passed to LogindSource becomes false for either kind of count. The flag is therefore better named hasIdleTime than hasX11IdleTime.

The order of preference is the X server first, then the compositor, then the hint. Asking the X server first keeps X11 sessions exactly as they are, even where the same compositor also runs there and would answer. It also matters for tests: x11idle_test.cpp builds a detector through makeDesktopAwayDetector, and a test that runs against its own X display should not suddenly read the idle time of the developer's real desktop. A small idleReader function holds this order, which leaves the factory with one question: is there a count or not?

Whether the compositor can be used is best found out by asking it for the idle time once. If that first call gives a valid reply, the reader is returned and used from then on; if it fails, the reader is empty and the factory falls back to the hint. Checking only whether the service name is registered would be weaker, because a name can be present while the method is missing or has another return type. QDBusReply<qulonglong> treats an error reply and a mismatched type alike as invalid, so both cases end in the fallback.

The call blocks, and that needs a limit. The reader has to return a value synchronously, and InputIdleSource polls it from a timer, so a compositor that hangs would freeze the program's event loop for D-Bus's long default timeout at each poll. I limit the wait to 500 milliseconds, far more than a local call normally needs. The alternative is an asynchronous call whose answer is kept for the next poll. That answer would be one polling interval old, and the computed moment of the last input would be wrong by that much, so I prefer the bounded blocking call.

Two details concern desktops that lack the service. The message has auto-start switched off, so merely asking cannot make the bus launch anything. If the session bus is not connected at all, the call returns an error instead of a value, which again gives an empty reader. The factory therefore needs no separate isConnected() check before it chooses a reader, and the existing check before ScreenLockSource stays in place.

The factory has to obtain the session bus earlier than it does now, because the idle reader needs it before logind is considered. I move that one declaration to the top, beside systemBus, and ScreenLockSource then uses the same object. The reader captures its own copy of the QDBusConnection, which is a cheap handle to the shared connection, so the lambda remains valid after makeDesktopAwayDetector returns.

Take a Wayland session whose compositor answers 420000, that is seven minutes without input. Under the present lines x11IdleReader() gives an empty reader, hasX11IdleTime is false, no InputIdleSource is added, and LogindSource is built with true. With the new lines the first call yields 420000, idleReader returns a usable reader, an InputIdleSource is added, and LogindSource is built with false. On an X11 session the X reader is non-empty in both versions, the compositor is never asked, and LogindSource gets false as before. On a Wayland desktop without the service, the call fails, hasIdleTime is false, and the hint is watched as it is today.

If the compositor stops answering later, a poll simply receives no value, which the IdleReader contract allows. I do not switch back to the hint in the middle of a run: the sources are fixed when the detector is built, and on Wayland the session hardly outlives its compositor anyway. The caller in main.cpp passes a maker that calls makeDesktopAwayDetector(nullptr), and since the signature is unchanged, it needs nothing new. The summary comment on the declaration still speaks of X11 or else the hint, and should get a word about the compositor separately.

A test should register a fake idle monitor on a private session bus and run without an X display. It should pin down that the reported absence follows the fake's milliseconds, that an error reply or an absent service leaves the logind hint in use, and that a usable X reader keeps the fake from being called. A fake that never replies would confirm that building the detector is held up only for about the 500 millisecond limit.

@@ -6,13 +6,55 @@
 #include "screenlocksource.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 
 namespace {
+// GNOME's compositor tells the time since the last input here; on Wayland it is
+// the one that sees all of the input.
+constexpr char IdleMonitorService[] = "org.gnome.Mutter.IdleMonitor";
+constexpr char IdleMonitorPath[] = "/org/gnome/Mutter/IdleMonitor/Core";
+constexpr char IdleMonitorInterface[] = "org.gnome.Mutter.IdleMonitor";
+// The call blocks the event loop; a compositor that hangs must not hold it long.
+constexpr int IdleMonitorTimeoutMilliseconds = 500;
 // Sources see the same absence with a few seconds between them (polling, the
 // input that unlocks before the unlock itself).
 constexpr qint64 SameAbsenceSeconds = 60;
 // Longer than the sources' polling interval.
 constexpr int HoldMilliseconds = 6000;
+
+/// Milliseconds since the last input as the compositor counts them, or nothing
+/// when no such compositor is on the bus or it does not answer in time.
+std::optional<qint64> compositorIdleTime(const QDBusConnection &sessionBus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(IdleMonitorService),
+                                                       QLatin1String(IdleMonitorPath),
+                                                       QLatin1String(IdleMonitorInterface),
+                                                       QStringLiteral("GetIdletime"));
+    // Asking must not start anything on a desktop that does not run it.
+    call.setAutoStartService(false);
+    const QDBusReply<qulonglong> idle = sessionBus.call(call, QDBus::Block, IdleMonitorTimeoutMilliseconds);
+    if (!idle.isValid())
+        return std::nullopt;
+    return qint64(idle.value());
+}
+
+/// Reads the idle time from the compositor; empty when it cannot tell it now.
+InputIdleSource::IdleReader compositorIdleReader(const QDBusConnection &sessionBus)
+{
+    if (!compositorIdleTime(sessionBus))
+        return {};
+    return [sessionBus] { return compositorIdleTime(sessionBus); };
+}
+
+/// Reads the idle time from whoever counts the input: the X server, or else
+/// the compositor; empty when neither can be asked.
+InputIdleSource::IdleReader idleReader(const QDBusConnection &sessionBus)
+{
+    if (InputIdleSource::IdleReader readIdle = x11IdleReader())
+        return readIdle;
+    return compositorIdleReader(sessionBus);
+}
 } // namespace
 
 bool DesktopAwayDetector::Span::touches(const Span &other) const
@@ -93,15 +135,15 @@
 {
     auto detector = std::make_unique<DesktopAwayDetector>(HoldMilliseconds, parent);
     const QDBusConnection systemBus = QDBusConnection::systemBus();
-    // The X server counts every input itself; logind's hint is the desktop's
-    // own estimate and only stands in where there is no X server to ask.
-    InputIdleSource::IdleReader readIdle = x11IdleReader();
-    const bool hasX11IdleTime = bool(readIdle);
-    if (hasX11IdleTime)
+    const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    // The X server and the compositor count the input themselves; logind's hint
+    // is the desktop's own estimate and only stands in where neither can be asked.
+    InputIdleSource::IdleReader readIdle = idleReader(sessionBus);
+    const bool hasIdleTime = bool(readIdle);
+    if (hasIdleTime)
         detector->addSource(std::make_unique<InputIdleSource>(std::move(readIdle)));
     if (systemBus.isConnected())
-        detector->addSource(std::make_unique<LogindSource>(systemBus, !hasX11IdleTime));
-    const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+        detector->addSource(std::make_unique<LogindSource>(systemBus, !hasIdleTime));
     if (sessionBus.isConnected())
         detector->addSource(std::make_unique<ScreenLockSource>(sessionBus));
     // Without logind (or with a logind that misses a sleep), the clocks still
